The wire codec tests check several message bodies in one direction only. The transaction, tuple head, copy map head, procedure, delete, prompt, reply and XA id bodies are encoded and compared, but nothing reads them back, and the session parameter is read but not written. A field put in the wrong place when reading would go unnoticed there. Please have these bodies checked both ways against the spelled-out bytes, along with the query head and the single word. Also cover a copy column without a null value and a delete without an owner.

The tests hold the codec to byte strings spelled out from the message layouts, but they do so unevenly. For TxData, QueryHead, Word, TupleHead, CopyMapHead, both forms of ProcHead, ProcParameter, DeleteData, PromptHead and ReplyHead there is an EXPECT_EQ on encoded and nothing else. XaTranId gets a size check and a comparison of its first 25 bytes. SessionParm is the opposite case: it is decoded, and two of its fields are looked at, but it is not encoded.

This matters because the client does not only write these bodies. A tuple head, a prompt and a session parameter are things one side of an association has to read. In wire_codec.h one list of fields drives both directions, so a wrong order would show up in the encoding check. But the Reader and the Writer have separate overloads for each kind of item, and the conditional fields depend on a member that the caller must set before reading. Neither of those is covered by an encoding check.

The helper I need already exists. decoded takes the bytes and an optional starting record, and its comment says that it decodes the bytes whole and that every shorter prefix must fail. So a single call for TxData brings the truncation cases with it. Its body is two index words, a 64-character name and one i4, which makes 76 bytes, so the prefixes of 0 to 75 bytes all have to be refused.

Five of the records start with a GCA_ID or gain a check on one, and comparing the two index words and the name by hand each time would be noisy. I add a small expect_id that compares both index words and the whole name field, including the blanks up to GCA_NAME_SIZE. Comparing only the leading characters would let a reader get away with copying too little of the name.

For the id-carrying bodies the difference is easy to show with FetchData. The bytes hold the id 1, 2, "c1" and the row count 10. Today the test asks only whether rowcount is 10, so an index read into the wrong slot would pass. With expect_id the test also requires gca_index to be 1 and 2, and gca_name to be "c1" followed by 62 blanks.

There are two ways to compare a decoded record: look at its fields, or encode it again and compare the bytes. The second is short and covers everything, and it is sound where the encoder is already held to the same spelled-out bytes, because a field read wrongly then comes out wrong. Its weakness is that two fields with equal values can be swapped unseen. I use named fields for the small bodies, where they read well, and encode again for the wide ones such as CopyColumn, XaTranId and SessionParm.

CopyColumn deserves more than it has. At level 49 only nuldata is looked at after decoding. Encoding read61 and read49 again pins down the remaining fields at both levels. That requires keeping the level 49 result in read49 instead of using it as a temporary, which is a small rearrangement and leaves the "NULL" check in place.

The copy column also has a third shape. In the header, the value is on the wire only from level 50 up and only when l_nullvalue is not 0. I add that case at level 61 with l_nullvalue set to 0, while column.nullvalue still holds the earlier value. That is deliberate: an encoder that looked at the value instead of the flag would append 16 more bytes. The expected body ends with the flag word 0 and comes to 109 bytes.

The delete body has the same kind of gap with owner_form. The current test covers only the form with an owner. Take its bytes: the id 5, 6, "c", then a counted "o", then a counted "t", 82 bytes in all. A reader that ignored owner_form would take "o" as the table and stop with 5 bytes unread. Under the present lines nothing notices. Under the new ones the table must be "t" and the owner "o", and the whole string has to be consumed.

The form without an owner is the mirror image, at 77 bytes. A reader that always expected an owner would take "t" for it and then find no count for the table. I encode and decode both forms for the delete body, and decode both for the procedure head. Since owner_form is not on the wire, the record passed to decoded has to carry it, so I set it on a default-constructed record first.

Lifetimes need care. Names and values that come out of the Reader are views into the bytes, so bytes built as a temporary inside the call would leave the views dangling as soon as the statement ends. For that reason the copy map head, the procedure parameter and the session parameter are decoded from named locals. I do the same for the bodies made of plain words, mainly so that both directions visibly use one byte string.

For XaTranId the first 25 bytes are not enough to decode against, because the rest would then be judged only by the encoder's own output. I give branch_seqnum and branch_flag the values 8 and 9, as both are 0 today and could be swapped or lost among the zero bytes of data. Then I spell out the full body: the 24 bytes of leading words, "g", 127 zero bytes and the two branch words, 160 bytes in total. The existing size and prefix checks stay, and neither value touches them.

SessionParm gets the missing direction. Its bytes are the index 257, a head of 30, 0 and 4, and then the word 61. The value's own bytes start after 16, the index word plus the 12-byte head, so I build the record with a span from that offset and expect the same 20 bytes. I also check the value's bytes after decoding, which should read 3d 00 00 00; today only the index and the type are compared.

Nothing in the codec itself has to change, because each new expectation follows from the layouts in the header. I considered a generic helper that encodes, decodes and compares in one call. It would have to know which members are preset and not on the wire, such as level and owner_form, and it would hide the named-field comparisons, so I prefer to keep the checks next to the bytes they concern.

@@ -42,6 +42,16 @@
     EXPECT_TRUE(wire::encode(writer, record));
     area.resize(writer.used());
     return area;
+}
+
+// Checks a decoded id: both index words, and the name with the blanks that fill it up to
+// GCA_NAME_SIZE.
+void expect_id(const GCA_ID &id, int32_t a, int32_t b, const std::string &name)
+{
+    EXPECT_EQ(id.gca_index[0], a);
+    EXPECT_EQ(id.gca_index[1], b);
+    EXPECT_EQ(std::string(id.gca_name, GCA_NAME_SIZE),
+              name + std::string(GCA_NAME_SIZE - name.size(), ' '));
 }
 
 // Decodes `bytes` whole; every shorter prefix must fail.
@@ -115,12 +125,17 @@
     Golden fetch_golden;
     id_bytes(fetch_golden, 1, 2, "c1").i4(10);
     EXPECT_EQ(encoded(fetch), fetch_golden.bytes());
-    EXPECT_EQ(decoded<wire::FetchData>(fetch_golden.bytes()).rowcount, 10);
+    const wire::FetchData fetch_back = decoded<wire::FetchData>(fetch_golden.bytes());
+    expect_id(fetch_back.cursor_id, 1, 2, "c1");
+    EXPECT_EQ(fetch_back.rowcount, 10);
 
     wire::TxData tx{make_id(3, 4, "tx"), 1};
     Golden tx_golden;
     id_bytes(tx_golden, 3, 4, "tx").i4(1);
     EXPECT_EQ(encoded(tx), tx_golden.bytes());
+    const wire::TxData tx_back = decoded<wire::TxData>(tx_golden.bytes());
+    expect_id(tx_back.tx_id, 3, 4, "tx");
+    EXPECT_EQ(tx_back.tx_type, 1);
 }
 
 TEST(WireCodec, ErrorElementHeadAndQueryHead)
@@ -133,8 +148,16 @@
     EXPECT_EQ(head.parm_count, 1);
     // Encoding the decoded head again also covers the words not looked at one by one above.
     EXPECT_EQ(encoded(head), golden);
-    EXPECT_EQ(encoded(wire::QueryHead{2, 0x11}), Golden().i4(2).i4(0x11).bytes());
-    EXPECT_EQ(encoded(wire::Word{1}), Golden().i4(1).bytes());
+
+    const Bytes query_golden = Golden().i4(2).i4(0x11).bytes();
+    EXPECT_EQ(encoded(wire::QueryHead{2, 0x11}), query_golden);
+    const wire::QueryHead query_back = decoded<wire::QueryHead>(query_golden);
+    EXPECT_EQ(query_back.language, 2);
+    EXPECT_EQ(query_back.modifier, 0x11);
+
+    const Bytes word_golden = Golden().i4(1).bytes();
+    EXPECT_EQ(encoded(wire::Word{1}), word_golden);
+    EXPECT_EQ(decoded<wire::Word>(word_golden).value, 1);
 }
 
 TEST(WireCodec, TupleDescriptionWithColumnDescriptions)
@@ -149,8 +172,14 @@
     EXPECT_EQ(back.attdbv.length, 13);
     EXPECT_EQ(back.attdbv.datatype, -21);
     EXPECT_EQ(view(back.attname), "name");
-    EXPECT_EQ(encoded(wire::TupleHead{17, 0x11, 3, 1}),
-              Golden().i4(17).i4(0x11).i4(3).i4(1).bytes());
+
+    const Bytes head_golden = Golden().i4(17).i4(0x11).i4(3).i4(1).bytes();
+    EXPECT_EQ(encoded(wire::TupleHead{17, 0x11, 3, 1}), head_golden);
+    const wire::TupleHead head_back = decoded<wire::TupleHead>(head_golden);
+    EXPECT_EQ(head_back.tsize, 17);
+    EXPECT_EQ(head_back.result_modifier, 0x11);
+    EXPECT_EQ(head_back.id_tdscr, 3);
+    EXPECT_EQ(head_back.l_col_desc, 1);
 }
 
 TEST(WireCodec, CopyMapColumnDependsOnTheLevel)
@@ -202,10 +231,39 @@
     EXPECT_EQ(encoded(column), at_49);
     wire::CopyColumn read49;
     read49.level = 49;
-    EXPECT_EQ(view(decoded(at_49, read49).nuldata), "NULL");
+    read49 = decoded(at_49, read49);
+    EXPECT_EQ(view(read49.nuldata), "NULL");
+
+    // Encoding what was read also covers the fields not looked at one by one above.
+    EXPECT_EQ(encoded(read61), at_61);
+    EXPECT_EQ(encoded(read49), at_49);
+
+    // With the flag 0 the column ends at the flag, although the record still holds a value.
+    column.level = 61;
+    column.l_nullvalue = 0;
+    const Bytes without_null = Golden()
+                                   .text("a").text(blanks)
+                                   .i4(30).i4(0).i4(4).i4(0).i4(1).text(",").i4(1).i4(30).i4(0)
+                                   .i4(4).i4(1).i4(0)
+                                   .bytes();
+    EXPECT_EQ(encoded(column), without_null);
+    wire::CopyColumn read_without;
+    read_without.level = 61;
+    read_without = decoded(without_null, read_without);
+    EXPECT_EQ(read_without.withnull, 1);
+    EXPECT_EQ(read_without.l_nullvalue, 0);
+    EXPECT_TRUE(read_without.nullvalue.bytes.empty());
+    EXPECT_EQ(encoded(read_without), without_null);
 
     wire::CopyMapHead head{0, 1, 5, {"f"}, {""}};
-    EXPECT_EQ(encoded(head), Golden().i4(0).i4(1).i4(5).i4(1).text("f").i4(0).bytes());
+    const Bytes head_golden = Golden().i4(0).i4(1).i4(5).i4(1).text("f").i4(0).bytes();
+    EXPECT_EQ(encoded(head), head_golden);
+    const wire::CopyMapHead head_back = decoded<wire::CopyMapHead>(head_golden);
+    EXPECT_EQ(head_back.status, 0);
+    EXPECT_EQ(head_back.direction, 1);
+    EXPECT_EQ(head_back.maxerrs, 5);
+    EXPECT_EQ(view(head_back.fname), "f");
+    EXPECT_TRUE(head_back.logname.text.empty());
 }
 
 TEST(WireCodec, ProcedureDeleteEventPromptReplyAndXaBodies)
@@ -216,16 +274,48 @@
     Golden plain_golden;
     id_bytes(plain_golden, 1, 2, "p").i4(1);
     EXPECT_EQ(encoded(plain), plain_golden.bytes());
+    const wire::ProcHead plain_back = decoded<wire::ProcHead>(plain_golden.bytes());
+    expect_id(plain_back.procid, 1, 2, "p");
+    EXPECT_TRUE(plain_back.owner.text.empty());
+    EXPECT_EQ(plain_back.proc_mask, 1);
     wire::ProcHead owned{true, make_id(1, 2, "p"), {"own"}, 0x1};
     Golden owned_golden;
     id_bytes(owned_golden, 1, 2, "p").i4(3).text("own").i4(1);
     EXPECT_EQ(encoded(owned), owned_golden.bytes());
-    EXPECT_EQ(encoded(wire::ProcParameter{{"x"}, 2}), Golden().i4(1).text("x").i4(2).bytes());
+    // The reader cannot tell the two forms apart, so the flag must be set before decoding.
+    wire::ProcHead owned_back;
+    owned_back.owner_form = true;
+    owned_back = decoded(owned_golden.bytes(), owned_back);
+    expect_id(owned_back.procid, 1, 2, "p");
+    EXPECT_EQ(view(owned_back.owner), "own");
+    EXPECT_EQ(owned_back.proc_mask, 1);
+
+    const Bytes parameter_golden = Golden().i4(1).text("x").i4(2).bytes();
+    EXPECT_EQ(encoded(wire::ProcParameter{{"x"}, 2}), parameter_golden);
+    const wire::ProcParameter parameter_back = decoded<wire::ProcParameter>(parameter_golden);
+    EXPECT_EQ(view(parameter_back.parname), "x");
+    EXPECT_EQ(parameter_back.parm_mask, 2);
 
     wire::DeleteData del{true, make_id(5, 6, "c"), {"o"}, {"t"}};
     Golden del_golden;
     id_bytes(del_golden, 5, 6, "c").i4(1).text("o").i4(1).text("t");
     EXPECT_EQ(encoded(del), del_golden.bytes());
+    wire::DeleteData del_back;
+    del_back.owner_form = true;
+    del_back = decoded(del_golden.bytes(), del_back);
+    expect_id(del_back.cursor_id, 5, 6, "c");
+    EXPECT_EQ(view(del_back.owner), "o");
+    EXPECT_EQ(view(del_back.table), "t");
+
+    // Without the owner the table's name follows the id directly.
+    wire::DeleteData plain_del{false, make_id(5, 6, "c"), {}, {"t"}};
+    Golden plain_del_golden;
+    id_bytes(plain_del_golden, 5, 6, "c").i4(1).text("t");
+    EXPECT_EQ(encoded(plain_del), plain_del_golden.bytes());
+    const wire::DeleteData plain_del_back = decoded<wire::DeleteData>(plain_del_golden.bytes());
+    expect_id(plain_del_back.cursor_id, 5, 6, "c");
+    EXPECT_TRUE(plain_del_back.owner.text.empty());
+    EXPECT_EQ(view(plain_del_back.table), "t");
 
     const Bytes time = Golden().i4(3).i4(0).i4(2).hex("01 02").bytes();
     // The time's bytes start after its 12-byte head, as with the null value of a copy column.
@@ -237,14 +327,27 @@
     EXPECT_EQ(view(event_back.evdb), "db");
     EXPECT_EQ(testpeer::to_hex(event_back.evtime.bytes), "01 02");
 
-    EXPECT_EQ(encoded(wire::PromptHead{1, 30, 80, 1}), Golden().i4(1).i4(30).i4(80).i4(1).bytes());
-    EXPECT_EQ(encoded(wire::ReplyHead{2, 1}), Golden().i4(2).i4(1).bytes());
+    const Bytes prompt_golden = Golden().i4(1).i4(30).i4(80).i4(1).bytes();
+    EXPECT_EQ(encoded(wire::PromptHead{1, 30, 80, 1}), prompt_golden);
+    const wire::PromptHead prompt_back = decoded<wire::PromptHead>(prompt_golden);
+    EXPECT_EQ(prompt_back.prflags, 1);
+    EXPECT_EQ(prompt_back.prtimeout, 30);
+    EXPECT_EQ(prompt_back.prmaxlen, 80);
+    EXPECT_EQ(prompt_back.l_prmesg, 1);
+    const Bytes reply_golden = Golden().i4(2).i4(1).bytes();
+    EXPECT_EQ(encoded(wire::ReplyHead{2, 1}), reply_golden);
+    const wire::ReplyHead reply_back = decoded<wire::ReplyHead>(reply_golden);
+    EXPECT_EQ(reply_back.prflags, 2);
+    EXPECT_EQ(reply_back.l_prvalue, 1);
 
     wire::XaTranId xa;
     xa.format_id = 7;
     xa.gtrid_length = 2;
     xa.bqual_length = 1;
     xa.data[0] = 'g';
+    // Not 0, so that the words behind the data area stand out from its zero bytes.
+    xa.branch_seqnum = 8;
+    xa.branch_flag = 9;
     const Bytes xa_bytes = encoded(xa);
     // The size is fixed, whatever gtrid_length and bqual_length say: the data area goes whole.
     ASSERT_EQ(xa_bytes.size(),
@@ -254,10 +357,28 @@
     EXPECT_EQ(Bytes(xa_bytes.begin(), xa_bytes.begin() + 25),
               Golden().i4(0).i4(0).i4(148).i4(7).i4(2).i4(1).text("g").bytes());
 
+    // The whole body: the rest of the data area is zero bytes, then come the two branch words.
+    const Bytes xa_golden = Golden()
+                                .i4(0).i4(0).i4(148).i4(7).i4(2).i4(1)
+                                .text("g").text(std::string(sizeof xa.data - 1, '\0'))
+                                .i4(8).i4(9)
+                                .bytes();
+    EXPECT_EQ(xa_bytes, xa_golden);
+    const wire::XaTranId xa_back = decoded<wire::XaTranId>(xa_golden);
+    EXPECT_EQ(xa_back.format_id, 7);
+    EXPECT_EQ(xa_back.branch_seqnum, 8);
+    EXPECT_EQ(xa_back.branch_flag, 9);
+    EXPECT_EQ(encoded(xa_back), xa_golden);
+
     const Bytes parm = Golden().i4(257).i4(30).i4(0).i4(4).i4(61).bytes();
+    // The value's bytes start after the index word and the 12-byte head.
+    const wire::SessionParm session_parm{257, {{30, 0, 4}, std::span(parm).subspan(16)}};
+    EXPECT_EQ(encoded(session_parm), parm);
     const wire::SessionParm parm_back = decoded<wire::SessionParm>(parm);
     EXPECT_EQ(parm_back.p_index, 257);
     EXPECT_EQ(parm_back.p_value.head.type, 30);
+    EXPECT_EQ(testpeer::to_hex(parm_back.p_value.bytes), "3d 00 00 00");
+    EXPECT_EQ(encoded(parm_back), parm);
 }
 
 TEST(WireCodec, CountsPastTheBytesOrNegativeFailAndTakeNothing)
